The hook-slot test checks error reports only after the default handlers are installed. Reports made while the handler slot is still empty go unchecked, and so does a repeated installation. Cover both, so that a regression in either state makes the test fail.

The hook_slots child confirms at the start that both slots are empty, but the only thing it tries in that state is progress_call. It then installs the defaults, and the null-pointer alloc_check comes after that. The header promises more: xerbla_dispatch acts as xerbla and uses the slot only when it is filled, and alloc_check follows the same rule. An implementation that called through the empty slot would crash for any caller that reports before installation, and this child would still exit with 0.

The install functions are also documented to fill a slot only if it is still empty, yet the child calls each of them once. I want a second call that leaves both slots as they were. This check has a limit: the handler can only be compared with xerbla, and the progress hook with the value read after the first installation. It therefore catches a second call that clears or changes a slot, but not one that stores the same function again.

The early reports have to run in this same child, before the first installation, because a slot that has been filled offers no way back to empty through the declared functions. A separate child would work too, but it would repeat the check for empty slots. I give the early reports their own routine names, so the expected output shows which state produced each one. The new failures return 7, 8 and 9, which leaves the meaning of the existing exit codes alone. The dummy variable moves up, because the silent case of alloc_check is now tried in both states.

With info 2 and the name DGETRF, xerbla_dispatch on an empty slot should print "ZTR ERROR: Parameter 2 was incorrect on entry to DGETRF." after a blank line. A null pointer with "early_name" should give the work-memory message ending in that name, and alloc_check should return 1. Today the expected output begins with the report for a_routine_name_longe, so neither early report is pinned. Afterwards the two early reports come first, followed by the existing two in their present order.

@@ -54,12 +54,22 @@
   int step = 5, thread = 0;
   if (error_handler_slot() != nullptr || progress_hook_slot() != nullptr) return 1;
   if (progress_call(&thread, &step, "stage", 5) != 0) return 2;
+  // While the handler slot is empty, the reports come from xerbla itself.
+  int dummy = 0;
+  const int early_info = 2;
+  xerbla_dispatch("DGETRF", &early_info, 6);
+  if (alloc_check(&dummy, "never printed") != 0) return 7;
+  if (alloc_check(nullptr, "early_name") != 1) return 8;
   install_default_xerbla();
   install_default_progress();
   if (error_handler_slot() != &xerbla) return 3;
   if (progress_hook_slot() == nullptr || progress_call(&thread, &step, "stage", 5) != 0) return 4;
+  // A second installation finds the slots filled and leaves them as they are.
+  const ProgressFn progress = progress_hook_slot();
+  install_default_xerbla();
+  install_default_progress();
+  if (error_handler_slot() != &xerbla || progress_hook_slot() != progress) return 9;
   // alloc_check is silent for a pointer, reports 1089 (cut to 20 characters) for null.
-  int dummy = 0;
   if (alloc_check(&dummy, "never printed") != 0) return 5;
   if (alloc_check(nullptr, "a_routine_name_longer_than_twenty") != 1) return 6;
   const int info = 4;
@@ -71,6 +81,8 @@
   auto r = test::run_child("hook_slots");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out,
+            "\nZTR ERROR: Parameter 2 was incorrect on entry to DGETRF.\n"
+            "\nZTR INTERNAL ERROR: Not enough work memory in function early_name\n"
             "\nZTR INTERNAL ERROR: Not enough work memory in function a_routine_name_longe\n"
             "\nZTR ERROR: Parameter 4 was incorrect on entry to DGETRI.\n");
 }
